A joint loses its rest pose when one of its bodies is rebuilt. Change the mass of a half-open hinged door, or let a solid collider join or leave its body, and the limits are then measured from the half-open pose. joint.h promises the poses the bodies had when the joint joined the world.

A made joint should keep its rest pose through such rebuilds, whatever pose the body has by then. Edited joint settings must still take effect at the rebuild, as they do today. Switching a body between kinematic and dynamic, or to answering queries only, should still make its joints anew.

The fault starts in detach. It copies body.joints, calls release on each joint and pushes it onto pendingJoints, and only then takes the body out of Bullet. Since release destroys the constraint, the next flush has to build a new one in make. There the second frame is computed from the world transforms the Bullet bodies have at that moment, and the comment in make says so: a joint made again after a detach takes the pose of that moment.

That would be harmless if detach ran only when a body really goes away. However, bodyChanged calls it for a changed setting, home calls it when a solid collider finds its body, and unhome calls it when a solid leaves one. None of these says anything about the joint, yet each of them redefines its zero position. This contradicts joint.h, where the poses at the time the joint joins the world are the rest pose.

Take a hinge with limits -45 and 45 that has swung to 40 degrees when somebody calls setMass. Under the present lines the constraint is released and made again, and the hinge reads 0 where it stands. Its limits now allow -5 to 85 degrees when measured from the original rest pose. With the new lines the constraint survives, the hinge still reads 40, and it still stops at 45.

Positions drift in the same way. With unrotated bodies, A at x = 0, the anchor at x = 1 and B at x = 3, frame B sits at x = -2. If the solver has let B slide to x = 3.1 when a rebuild comes, today's new frame B sits at x = -2.1, so the error becomes part of the joint. When the constraint is kept, frame B stays at -2 and the solver goes on correcting the 0.1.

The cure relies on something rebuild already does: it reuses entry.bullet and only gives it a new shape and new mass properties. A constraint refers to the btRigidBody objects, and these stay the same across a rebuild. It can therefore remain while its body is briefly outside the world, as long as no step runs in between. The header states that the flush comes before each step, so that holds.

I considered storing the rest transforms and feeding them back into make. JointEntry has no field for them, and a side table keyed by joint would need its own cleanup whenever a joint leaves. The constraint already holds both frames, so keeping it is the smaller solution. Applying a new mass to the body in place would be another way, but it would do nothing for colliders that join or leave.

So I split the two jobs of detach. A file-local setAside takes the body out of Bullet, marks it dirty and sets pendingWork, without touching the joints. The member function detach becomes unmakeJoints followed by setAside, so anything that calls it still gets the joints released and queued. That matters when a body leaves for good, because its btRigidBody is then freed and no constraint may still refer to it. Only bodyChanged, home and unhome move to setAside.

Whether the joints stay is decided in rebuild, which knows both the old and the new state of the body. If kinematic or queryOnly differs from what the entry holds, the joints are unmade and go through make in the same flush, as they do now. I keep that on purpose. A kinematic body is posed by script or animation, so the pose at the switch is a sensible new rest pose, and a body that only answers queries is outside the world that holds the constraints.

The branch for a pose that is not finite needs the same care. Today the joints are already gone when rebuild returns early there. With setAside they would still be attached to a body outside the simulation, so this branch must unmake them itself. They are then queued, and make reports that there is no simulated body, as before. I place the call after the body's own error line, so the order of the messages does not change.

Keeping the constraint has one trap. Today any rebuild also picks up joint fields that script has changed since the joint was made, simply because everything is built again. A constraint that is kept blindly would ignore them until the joint leaves and joins. For every joint that stays, refreshJoints therefore sets the limits again, and removes and adds the constraint so that enableCollision is read afresh. The constraint object is the same one throughout, so its frames survive this.

Limits need a detail that make does not have today. A fresh hinge is free, so the present code skips setLimit when lowerLimit is above upperLimit. A kept hinge may have had limits before, so the shared applyLimits has to clear them explicitly, which it does with setLimit(1, -1). For a fresh hinge this should change nothing, as Bullet treats a lower limit above the upper one as no limit.

A changed anchor, axis or connectedBody is different, because the old frames no longer describe the joint. stillAsMade compares the connected body and the frame on body A with what the fields ask for now, and a mismatch sends the joint back through make with the current pose. Both frames come from the same jointFrame function, so unchanged fields give a distance of zero, well under the 1e-12 bound on the squared distance. I avoid isIdentity here, because its tolerance on w is so tight that rounding in an inverse and a product could fail it for an unchanged joint. make then uses the same helpers, which also removes its separate frame and limit code for the two joint classes.

Two effects are visible to callers. If script moves a body's node and changes its mass before the same flush, the joint now pulls the body back towards its rest pose instead of accepting the new place. Between a change and the flush the constraint also still exists, so Joint::inWorld probably answers true in that window; I still have to check how it decides. When both ends are rebuilt in one flush, a joint is refreshed twice, which does no harm, and if the second body changes its role the joint is simply unmade then.

Tests should swing a limited hinge away from rest, call setMass, step, and check that it stops at the original limit. The same check belongs to adding and to removing a solid collider, and to a cone-twist joint. Further cases should change upperLimit before a rebuild and see the new limit measured from the old rest pose, change anchor and see a new rest pose, and switch a body to kinematic and back with a step in between, where the pose is taken anew. A last one should let a jointed body leave and check that the joint is no longer made.

@@ -55,6 +55,99 @@
 // because a quaternion and its negation are the same rotation, so w = -1 counts as no turn too.
 bool isIdentity(const btTransform& t) {
     return t.getOrigin().length2() < 1e-12f && std::abs(std::abs(t.getRotation().w()) - 1) < 1e-7f;
+}
+
+// Whether the joint's anchor and axis are a point and a direction that a frame can be made of.
+bool hasFrame(const Joint& joint) {
+    return finite(joint.axis) && finite(joint.anchor) && glm::length(joint.axis) >= 1e-6f;
+}
+
+// The joint's frame on its own body: the constraint's own axis turned onto the joint's axis.
+// Bullet's hinge turns about the frame's z and its cone twists about the frame's x. With the
+// default axis (1, 0, 0), a hinge's z is turned a quarter about y, while a cone's x needs no turn.
+btTransform jointFrame(const Joint& joint) {
+    bool hinge = dynamic_cast<const HingeJoint*>(&joint) != nullptr;
+    btVector3 own = hinge ? btVector3(0, 0, 1) : btVector3(1, 0, 0);
+    btVector3 along = toBullet(glm::normalize(joint.axis));
+    return btTransform(shortestArcQuat(own, along), toBullet(joint.anchor));
+}
+
+// The same frame as the made constraint has it.
+btTransform madeFrame(const JointEntry& entry) {
+    if (dynamic_cast<HingeJoint*>(entry.joint))
+        return static_cast<btHingeConstraint&>(*entry.constraint).getAFrame();
+    return static_cast<btConeTwistConstraint&>(*entry.constraint).getAFrame();
+}
+
+bool sameFrame(const btTransform& a, const btTransform& b) {
+    btScalar apart = a.getOrigin().distance2(b.getOrigin());
+    for (int i = 0; i < 3; ++i)
+        apart = std::max(apart, a.getBasis().getRow(i).distance2(b.getBasis().getRow(i)));
+    return apart < 1e-12f;
+}
+
+void applyLimits(Joint& joint, btTypedConstraint& constraint) {
+    if (auto* hinge = dynamic_cast<HingeJoint*>(&joint)) {
+        auto& made = static_cast<btHingeConstraint&>(constraint);
+        // Equal limits still count as a limit. A lower one above the upper, as by default, leaves
+        // the hinge free; that is set too, since a kept constraint may have had limits before.
+        if (hinge->lowerLimit <= hinge->upperLimit)
+            made.setLimit(glm::radians(hinge->lowerLimit), glm::radians(hinge->upperLimit));
+        else
+            made.setLimit(1, -1);
+    } else if (auto* cone = dynamic_cast<ConeTwistJoint*>(&joint)) {
+        static_cast<btConeTwistConstraint&>(constraint)
+            .setLimit(glm::radians(cone->swingLimit1), glm::radians(cone->swingLimit2),
+                      glm::radians(cone->twistLimit));
+    }
+}
+
+// Whether a made joint still ties the bodies, at the place, that its component names now.
+bool stillAsMade(const JointEntry& entry) {
+    Joint& joint = *entry.joint;
+    bool connected = joint.connectedBody.handle().index != 0;
+    if (connected != (entry.b != nullptr)) return false;
+    if (connected && joint.connectedBody.get() != entry.b->rigidbody) return false;
+    return hasFrame(joint) && sameFrame(madeFrame(entry), jointFrame(joint));
+}
+
+void requeue(JointEntry& entry) {
+    entry.world->release(entry);
+    entry.world->pendingJoints.push_back(&entry);
+}
+
+// Both loops below walk a copy, because release erases each joint from body.joints.
+void unmakeJoints(BodyEntry& body) {
+    const std::vector<JointEntry*> touching = body.joints;
+    for (JointEntry* entry : touching)
+        requeue(*entry);
+}
+
+// For a body that is rebuilt in the role it had: its joints keep their constraints, and with them
+// their rest pose, but take up settings changed since they were made.
+void refreshJoints(BodyEntry& body) {
+    const std::vector<JointEntry*> touching = body.joints;
+    for (JointEntry* entry : touching) {
+        if (!stillAsMade(*entry)) {
+            requeue(*entry);
+            continue;
+        }
+        applyLimits(*entry->joint, *entry->constraint);
+        // Bullet reads the collision choice only when a constraint is added.
+        btDiscreteDynamicsWorld& world = entry->world->world;
+        world.removeConstraint(entry->constraint.get());
+        world.addConstraint(entry->constraint.get(), !entry->joint->enableCollision);
+    }
+}
+
+// Takes a body out of Bullet until the next flush rebuilds it. Its joints stay made: they refer to
+// the btRigidBody, which a rebuild reuses, and no step runs before that flush. Calling it again
+// before the flush just marks the body dirty once more.
+void setAside(BodyEntry& body) {
+    if (body.inBullet) body.world->removeFromBullet(body);
+    body.inBullet = false;
+    body.dirty = true;
+    body.world->pendingWork = true;
 }
 
 }  // namespace
@@ -123,9 +216,9 @@
             eraseValue(body->triggers, &entry);
         } else {
             // The body's shape may be this collider's own: Bullet must let go of it first.
-            detach(*body);
-            // detach has marked the body dirty, so the next flush rebuilds its shape from the
-            // solids that remain.
+            setAside(*body);
+            // The body is dirty now, so the next flush rebuilds its shape from the solids that
+            // remain.
             eraseValue(body->solids, &entry);
         }
         entry.body = nullptr;
@@ -162,7 +255,7 @@
         owner->solids.push_back(&entry);
         // Nothing is built here. The body is only marked, so ten colliders homed in one flush cost
         // one rebuild. A solid of a body also gets no collision object of its own.
-        detach(*owner);
+        setAside(*owner);
         return;
     }
     if (owner) owner->triggers.push_back(&entry);
@@ -267,8 +360,8 @@
 
 void PhysicsWorldImpl::bodyChanged(BodyEntry& body) {
     // The settings reach Bullet in rebuild, so a change takes the body out and lets the next flush
-    // put it back with the new values.
-    detach(body);
+    // put it back with the new values. Whether its joints can stay is decided there too.
+    setAside(body);
 }
 
 // A factor of 0 cancels motion on its axis and 1 leaves it free: with FreezePositionY alone, the
@@ -283,23 +376,13 @@
 }
 
 void PhysicsWorldImpl::detach(BodyEntry& body) {
-    // A copy, because release erases each joint from body.joints and would upset a loop over the
-    // list itself.
-    std::vector<JointEntry*> touching = body.joints;
-    for (JointEntry* joint : touching) {
-        release(*joint);
-        pendingJoints.push_back(joint);
-    }
-    // Calling detach again before the flush is cheap: the joint list is empty and inBullet is
-    // false, so the body is just marked dirty once more.
-    if (body.inBullet) removeFromBullet(body);
-    body.inBullet = false;
-    body.dirty = true;
-    pendingWork = true;
-}
-
-// Expects a body that detach has taken out of Bullet, since it ends by adding it to one of the two
-// worlds.
+    // Unlike setAside alone, this lets go of the joints, so the btRigidBody may be freed after it.
+    unmakeJoints(body);
+    setAside(body);
+}
+
+// Expects a body that setAside has taken out of Bullet, since it ends by adding it to one of the
+// two worlds.
 void PhysicsWorldImpl::rebuild(BodyEntry& entry) {
     // Cleared before the pose check, so a body with a bad pose is not tried on every flush; it
     // waits until something marks it again.
@@ -308,6 +391,8 @@
     Pose pose = nodePose(rigidbody.transform());
     if (!finite(pose.position) || !finite(pose.rotation)) {
         error(named(rigidbody) + ": its node's pose is not finite; the body waits outside");
+        // The next step runs without this body, so no constraint may hold on to it.
+        unmakeJoints(entry);
         return;
     }
     btCollisionShape* shape = nullptr;
@@ -319,13 +404,20 @@
         shape = entry.solids[0]->shape.get();  // the common case, without a compound around it
     } else {
         // The compound refers to its child shapes without owning them; the collider entries do.
-        // Hence a collider must detach the body before its shape goes.
+        // Hence a collider must set the body aside before its shape goes.
         compound = std::make_unique<btCompoundShape>(true, int(entry.solids.size()));
         for (ColliderEntry* part : entry.solids)
             compound->addChildShape(part->inBody, part->shape.get());
         shape = compound.get();
     }
     bool kinematic = rigidbody.isKinematic;
+    bool queryOnly = kinematic && rigidbody.queryOnlyWhileKinematic;
+    // A kinematic body is posed by script, so a change of role makes the joints anew from the pose
+    // at the switch. In the same role they keep the rest pose they have.
+    if (kinematic != entry.kinematic || queryOnly != entry.queryOnly)
+        unmakeJoints(entry);
+    else
+        refreshJoints(entry);
     entry.kinematic = kinematic;
     float mass = kinematic ? 0 : rigidbody.mass;
     btVector3 inertia(0, 0, 0);
@@ -379,7 +471,7 @@
     entry.synced = pose;
     // Such a body goes into queryWorld as a plain collision object. The simulation does not touch
     // it, but mover sweeps and floor probes still meet it.
-    entry.queryOnly = kinematic && rigidbody.queryOnlyWhileKinematic;
+    entry.queryOnly = queryOnly;
     if (entry.queryOnly)
         queryWorld.addCollisionObject(&body, int(1u << entry.layer), int(maskOf(entry.layer)));
     else
@@ -456,57 +548,38 @@
         entry.waiting = true;
         return;
     }
-    Vector3 axis = joint.axis;
-    if (!finite(axis) || !finite(joint.anchor) || glm::length(axis) < 1e-6f)
-        return fail("its anchor or axis is not a finite point and direction");
-    btVector3 along = toBullet(glm::normalize(axis));
-    // The rest pose comes from where the Bullet bodies are now, so a joint made again after a
-    // detach takes the pose of that moment.
-    const btTransform& frameOfA = a->bullet->getWorldTransform();
-    auto frameOn = [&](btVector3 localAxis) {
-        // Turns the constraint's own axis onto the joint's axis. With the default axis (1, 0, 0),
-        // a hinge's z is turned a quarter about y, while a cone's x needs no turn.
-        return btTransform(shortestArcQuat(localAxis, along), toBullet(joint.anchor));
-    };
+    if (!hasFrame(joint)) return fail("its anchor or axis is not a finite point and direction");
+    btTransform frameA = jointFrame(joint);
+    // The rest pose comes from where the Bullet bodies are now. It lasts as long as the constraint
+    // does, which refreshJoints carries through a rebuild; a joint made again takes a new one.
+    // Frame B is the same world frame as A's, seen from B, so the constraint starts without any
+    // error. Unrotated, with A at x = 0, the anchor at x = 1 and B at x = 3, B's frame sits at
+    // x = -2.
+    btTransform frameB = btTransform::getIdentity();
+    if (b)
+        frameB = b->bullet->getWorldTransform().inverse() * a->bullet->getWorldTransform() * frameA;
     std::unique_ptr<btTypedConstraint> made;
-    if (auto* hinge = dynamic_cast<HingeJoint*>(&joint)) {
-        btTransform frameA = frameOn({0, 0, 1});  // Bullet's hinge turns about the frame's z
-        // Frame B is the same world frame as A's, seen from B, so the constraint starts without
-        // any error. Unrotated, with A at x = 0, the anchor at x = 1 and B at x = 3, B's frame
-        // sits at x = -2.
-        std::unique_ptr<btHingeConstraint> c;
+    if (dynamic_cast<HingeJoint*>(&joint)) {
         if (b)
-            c = std::make_unique<btHingeConstraint>(
-                *a->bullet, *b->bullet, frameA,
-                b->bullet->getWorldTransform().inverse() * frameOfA * frameA);
+            made = std::make_unique<btHingeConstraint>(*a->bullet, *b->bullet, frameA, frameB);
         else
-            c = std::make_unique<btHingeConstraint>(*a->bullet, frameA);
-        // The defaults, 1 and -1, skip this and leave the hinge free. Equal limits still count as
-        // a limit.
-        if (hinge->lowerLimit <= hinge->upperLimit)
-            c->setLimit(glm::radians(hinge->lowerLimit), glm::radians(hinge->upperLimit));
-        made = std::move(c);
-    } else if (auto* cone = dynamic_cast<ConeTwistJoint*>(&joint)) {
-        btTransform frameA = frameOn({1, 0, 0});  // Bullet's cone twists about the frame's x
-        std::unique_ptr<btConeTwistConstraint> c;
+            made = std::make_unique<btHingeConstraint>(*a->bullet, frameA);
+    } else if (dynamic_cast<ConeTwistJoint*>(&joint)) {
         if (b)
-            c = std::make_unique<btConeTwistConstraint>(
-                *a->bullet, *b->bullet, frameA,
-                b->bullet->getWorldTransform().inverse() * frameOfA * frameA);
+            made = std::make_unique<btConeTwistConstraint>(*a->bullet, *b->bullet, frameA, frameB);
         else
-            c = std::make_unique<btConeTwistConstraint>(*a->bullet, frameA);
-        c->setLimit(glm::radians(cone->swingLimit1), glm::radians(cone->swingLimit2),
-                    glm::radians(cone->twistLimit));
-        made = std::move(c);
+            made = std::make_unique<btConeTwistConstraint>(*a->bullet, frameA);
     } else {
         return fail("this joint class has no constraint");
     }
+    applyLimits(joint, *made);
     entry.failed = false;
     // Bullet's second argument asks whether to disable collisions between the two bodies, hence
     // the negation.
     world.addConstraint(made.get(), !joint.enableCollision);
     entry.constraint = std::move(made);
-    // Both ends list the joint, so detaching either body releases it and queues it again.
+    // Both ends list the joint, so detaching either body releases it and queues it again, and
+    // rebuilding either one refreshes it.
     entry.a = a;
     entry.b = b;
     a->joints.push_back(&entry);
@@ -538,7 +611,7 @@
     // second silent.
     for (JointEntry* entry : joining)
         if (!entry->constraint) make(*entry);
-    // Cleared again because home calls detach, which sets it for work this same call has just
+    // Cleared again because home calls setAside, which sets it for work this same call has just
     // done.
     pendingWork = false;
 }
